The curves model has a display mode, in which its lookup tables come from assigned functions instead of edited points. The tests exercise only point editing, so a fault in that mode, such as a function reaching the wrong channel or points still being used, would pass unnoticed. Please cover it: curves without a function must be the identity, each function must affect its own table only, and points must survive a switch to display mode and back. Functions giving the same levels as edited points must also change whole pictures and areas in exactly the same way.

TCurvesModel can build its four lookup tables in two ways. With point editing on, which is the default, each table samples the spline of its stored list of points. With SetPointEditing(false), the tables come from the functions in the public member Hooks, and a function that is not assigned stands for the identity table. The interface documents both ways, so both are behaviour that a control can rely on.

The tests around the pictures use only the first way. The identity test creates a model, sets the luminosity amount and calls ApplyToBitmap, without ever turning point editing off. The area test likewise compares ApplyToArea with ApplyToBitmap on a single model whose curves are points. The comment at the top of the file sums up the same scope: point rules, tables, histogram and curve file, with no word about display mode.

That leaves several plausible faults open. The model could go on sampling the points after the switch, it could hand the red function to the green table, or it could leave a table unfilled when no function is assigned. None of these faults touches the point editing path, so none of them would make a check fail today.

The most direct check looks at the tables themselves, so I want one test devoted to them. It starts by adding the point (128, 60) to the master list. This matters because a fresh model has straight lines, and its tables are the identity in either mode. A model that ignored the switch would then look correct. With the bent master, level 128 maps to 60 while point editing is on, and to 128 once it is off and no function is assigned. The test asserts the 60 first, so the later identity check is known to mean something.

Next, the test gives one curve at a time a falling function, 255 minus the level, and expects that table to fall while the other three stay the identity. For example, with the function on curve 1, table 1 holds 127 at level 128 and tables 0, 2 and 3 hold 128 there. Assigning all four at once with the same function would hide a swapped order, and this loop does not. It uses a new model for each round, so no function from an earlier round is left behind.

The last part of that test switches back. The model gets a falling master function as well, and then point editing is turned on again. The tables must equal the ones taken before the switch, and the list of points must be unchanged. This pins down that an assigned function has no effect outside display mode, and that display mode does not cost the person any points.

For the pictures I need functions whose result is already known. I could write separate functions and work out expected pixels for them, but that would mean a second set of expected values, or a new operation in the python3 script, which lives in another file. Reading the levels back from tables that points have produced is simpler. A small helper, ShowTables, assigns four functions that each hold a copy of one table, and then turns point editing off. The picture in display mode must then equal the one adjusted through points.

Each function copies its table instead of referring to it. The tables are local variables of the tests, and a std::function that outlived them would read freed storage. The copy is 256 bytes per curve, which is of no concern in a test. The returned values are whole numbers between 0 and 255, because they come from uint8_t entries. That is deliberate: the interface describes the functions as mapping a level to a level, but it does not say how a fraction is rounded or whether a value outside the range is limited. I do not want to turn a guess about that into a check.

In the comparison with the script, the natural place for the display mode check is after the loop over the pixels. By then the bytes of bitmap have been compared with the script, so bitmap is a sound reference. The picture called before still holds the state before the adjustment, since the fourth byte is compared against it, so I can copy it into a further bitmap and adjust that copy through the functions. The tables are compared before the pictures, so a failure tells whether the tables or their application went wrong.

The second model in that comparison never receives the points. It only gets the functions, so its own lists remain the straight lines of a fresh model. If ApplyToBitmap took its tables from the points regardless of the mode, this model would leave the picture as it was, and the comparison would fail wherever the curves change a pixel. Setting the points on both models would make the check useless, because both paths would then give the same answer.

The area test needs the same treatment, since ApplyToArea is a separate entry point. It probably shares its inner work with ApplyToBitmap, but a test should not depend on that. A third picture goes through ApplyToArea with the same rectangle and the same luminosity amount, and its bytes must equal those of the first. I use EXPECT_EQ there, so the existing comparison of every pixel still runs after a failure and shows whether the point editing result is wrong as well. The comment above that test speaks of two pictures, so it has to mention the third.

The identity test grows by one loop over the mode. It covers two formats and three amounts, which makes six combinations today and twelve with both modes. The amounts 50 and 100 are worth repeating in display mode, because the luminosity step has to return the same bytes from identity tables there too. The message has to name the mode as well as the amount, or a failure would not say which of the two runs broke.

I leave the curve file and the histogram alone. The file is built from lists of points, and the histogram counts a picture, so neither has a documented connection to the functions. I also do not add points while display mode is on, because the interface does not say whether that is allowed. A check on it would state a rule that nobody has written down.

Every existing check keeps its exact expectation. The comparison with the script is skipped when scipy is missing, and the display mode part inside it is then skipped too. The table test, the identity test and the area test do not need python3, so display mode remains covered on such a machine, both in its tables and in its effect on a picture. The comment at the top of the file should name the functions of display mode, so that a reader knows that the mode belongs to what is tested here.

@@ -1,5 +1,6 @@
 // The curves model: point editing rules, the lookup tables and their application against a
-// python3 transcription (scipy's natural spline), the histogram, and the curve file.
+// python3 transcription (scipy's natural spline), the curve functions of display mode, the
+// histogram, and the curve file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     });
 }
 
+// Puts the model into display mode with functions that read back the given tables. A model that
+// knows its curves only as functions can so be compared with one whose points made the tables.
+// Each function keeps its own copy, so the tables may go out of scope before the model does.
+void ShowTables(TCurvesModel& model, const TCurveTables& tables) {
+    for (size_t c = 0; c < tables.size(); ++c)
+        model.Hooks[c] = [table = tables[c]](int32_t level) { return static_cast<double>(table[static_cast<size_t>(level)]); };
+    model.SetPointEditing(false);
+}
+
 // Seventeen significant digits bring a double back exactly, so the script computes from the same
 // points as the model. Fewer digits could shift a level that lies close to a rounding limit.
 std::string PointsJson(const TCurveDoublePointsarray& points) {
@@ -39,15 +49,18 @@
 // would show.
 TEST(CurvesModel, AFreshModelIsTheIdentityAtEveryLuminosity) {
     for (TPixelFormat format : {pf24bit, pf32bit})
-        for (int32_t amount : {0, 50, 100}) {
-            TBitmap bitmap, before;
-            MakeColourPicture(bitmap, format);
-            before.Assign(bitmap);
-            TCurvesModel model;
-            model.SetLumAmount(amount);
-            model.ApplyToBitmap(bitmap);
-            EXPECT_EQ(PixelBytes(bitmap), PixelBytes(before)) << "amount " << amount;
-        }
+        for (int32_t amount : {0, 50, 100})
+            // With point editing off and no function assigned, the tables are the identity too.
+            for (bool pointEditing : {true, false}) {
+                TBitmap bitmap, before;
+                MakeColourPicture(bitmap, format);
+                before.Assign(bitmap);
+                TCurvesModel model;
+                model.SetLumAmount(amount);
+                model.SetPointEditing(pointEditing);
+                model.ApplyToBitmap(bitmap);
+                EXPECT_EQ(PixelBytes(bitmap), PixelBytes(before)) << "amount " << amount << " point editing " << pointEditing;
+            }
 }
 
 TEST(CurvesModel, EditingRefusalsAndOrder) {
@@ -98,6 +111,41 @@
     model.Reset();
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(model.StoredPoints(c).size(), 2u);
     EXPECT_EQ(model.Channel(), 0);
+}
+
+// With point editing off the tables come from the functions in Hooks, and a curve without a
+// function gets the identity table. The points have no influence then, but they are kept.
+TEST(CurvesModel, DisplayModeTakesItsTablesFromTheFunctions) {
+    const auto falling = [](int32_t level) { return 255.0 - level; };
+    TCurvesModel model;
+    EXPECT_TRUE(model.PointEditing());
+    // The bent master makes the modes differ: tables still taken from the points would show 60 at
+    // level 128 instead of the identity.
+    ASSERT_TRUE(model.AddPoint(128, 60));
+    const TCurveDoublePointsarray points = model.Points();
+    TCurveTables edited, shown;
+    model.GetChannelLUTs(edited);
+    ASSERT_EQ(edited[0][128], 60);
+    model.SetPointEditing(false);
+    model.GetChannelLUTs(shown);
+    for (size_t t = 0; t < 4; ++t)
+        for (size_t i = 0; i < 256; ++i) ASSERT_EQ(shown[t][i], i) << "table " << t;
+    // One function at a time, so that a function reaching another curve's table is noticed.
+    for (size_t assigned = 0; assigned < 4; ++assigned) {
+        TCurvesModel single;
+        single.Hooks[assigned] = falling;
+        single.SetPointEditing(false);
+        single.GetChannelLUTs(shown);
+        for (size_t t = 0; t < 4; ++t)
+            for (size_t i = 0; i < 256; ++i)
+                ASSERT_EQ(shown[t][i], t == assigned ? 255 - i : i) << "function " << assigned << " table " << t << " level " << i;
+    }
+    // Back in point editing an assigned function is ignored and the points count again.
+    model.Hooks[0] = falling;
+    model.SetPointEditing(true);
+    model.GetChannelLUTs(shown);
+    EXPECT_EQ(shown, edited);
+    EXPECT_EQ(model.Points(), points);
 }
 
 // The order of the curves is also the order of the blocks in a curve file and of the four lookup
@@ -171,6 +219,18 @@
                                 << c.name << " A " << amount << " pixel " << x << "," << y << " byte " << b;
                         if (format == pf32bit) ASSERT_EQ(At(bitmap, x, y, 3), At(before, x, y, 3));
                     }
+                // The same levels given as functions must lead to the same picture. This model's
+                // own points stay straight lines, so using them by mistake would show.
+                TCurvesModel display;
+                display.SetLumAmount(amount);
+                ShowTables(display, tables);
+                TCurveTables shownTables;
+                display.GetChannelLUTs(shownTables);
+                ASSERT_EQ(shownTables, tables) << c.name << " in display mode";
+                TBitmap shown;
+                shown.Assign(before);
+                display.ApplyToBitmap(shown);
+                ASSERT_EQ(PixelBytes(shown), PixelBytes(bitmap)) << c.name << " A " << amount << " in display mode";
             }
 }
 
@@ -194,7 +254,8 @@
 
 // Two equal pictures are adjusted, one in the rectangle and one as a whole. Inside the rectangle
 // both must agree, and outside it the bytes must be those from before, including the fourth byte
-// at 32 bits.
+// at 32 bits. A third picture, adjusted in the rectangle by functions that give the same levels,
+// must come out like the first.
 TEST(CurvesModel, AnAreaIsAdjustedAsTheWholePictureIsThereAndNothingElse) {
     struct TCase {
         TPixelFormat format;
@@ -212,6 +273,15 @@
         const auto before = PixelBytes(area);
         model.ApplyToArea(area, k.left, k.top, k.right, k.bottom);
         model.ApplyToBitmap(whole);
+        TCurveTables tables;
+        model.GetChannelLUTs(tables);
+        TCurvesModel display;
+        display.SetLumAmount(k.lum);
+        ShowTables(display, tables);
+        TBitmap shown;
+        MakeColourPicture(shown, k.format);
+        display.ApplyToArea(shown, k.left, k.top, k.right, k.bottom);
+        EXPECT_EQ(PixelBytes(shown), PixelBytes(area)) << "lum " << k.lum << " in display mode";
         const int32_t bpp = k.format == pf24bit ? 3 : 4;
         for (int32_t y = 0; y < area.Height(); ++y)
             for (int32_t x = 0; x < area.Width(); ++x) {
